When a benchmark run covers both tree sizes, the closing growth summary compares only wall seconds. Whether our memory and the bytes written to disk scale with the number of files has to be worked out by hand from two tables. The summary should also show, for each step, how written bytes and the memory rise grow, including the memory cost per additional file. A step without a peer should show a dash, not "0.0x".

The growth section of `Print` runs once `Results()` holds at least two sizes. For each step it prints two ratios, `large[i].ours / small[i].ours` and the same for `peer`. Both are seconds. `Row` also carries `rss_mib`, `ours_written_mib` and `peer_written_mib`, but the growth lines ignore them. That is a real gap, because the repository is documented as bounded by the pieces in flight, with only the description of the tree growing with the file count. The summary that compares the two sizes is the natural place to check that claim.

For written bytes a ratio is the right form, since it can be read against the linear factor in the heading. For memory a ratio misleads, because a large part of the rise is a fixed cost of buffers. I therefore print both rises and the difference divided by the number of extra files. Repository documentation gives about 70 MiB for a delta update of 10,000 files and about 145 MiB for 100,000. A ratio would say 2.1x, while the difference gives 75 * 1048576 / 90000, or about 874 bytes a file, which can be compared directly with the documented few hundred bytes a file for the description.

Ratios need a guard. The present line prints 0.0x when `small[i].peer` is not above zero, which reads like a measurement. A step can also write nothing at the smaller size, and dividing by that zero would print inf or nan. A small local lambda, `growth`, answers "-" when the starting figure is not positive, and otherwise formats with one decimal and an "x". With peer seconds of 2.0 and 21.0, the present lines print 10.5x and the new ones print the same text in the same width. With peer seconds of 0 in both rows, 0.0x becomes "-". The per-file figure needs no such guard: the sizes are distinct keys of an ordered map, so `large_files - small_files` is always positive. It may come out negative if the larger run happens to rise less, and I leave that visible instead of clamping it.

I keep the heading and the leading "ours" and "peer" columns as they are, and append the new figures after them, because a script around the benchmark may read those lines; that still has to be checked. A separate table was the alternative, but it would repeat the step names and split one comparison in two. One limit remains. The rise is measured above the resident set before each step, so memory the process retains from the smaller size probably lowers the larger size's figure. The per-file number is an indication, not an exact cost.

The comment at the top describes the growth output, so it has to say what is now compared and what the dash means. There is no unit test to extend for printed benchmark output. A check should run both sizes and confirm that steps with a peer keep their time ratios, that steps without one show "-", and that the per-file figure matches the two rises beside it.

@@ -30,7 +30,9 @@
 // SCALE_STEPS=delta runs the install and the delta rows alone. After
 // the updates the tree must equal version 2 (diff -r), else the row fails.
 // With both sizes in one run the growth from the smaller to the larger is
-// printed last.
+// printed last: of the seconds and the bytes written, ours and the peer's,
+// as factors ("-" where the smaller size has no such figure), and of our
+// rise in memory, as both rises and the bytes each further file adds.
 //
 // Everything written lives in the server's temporary folder and goes with it.
 #include <benchmark/benchmark.h>
@@ -335,11 +337,27 @@
   if (all.size() >= 2) {
     const auto& small = all.begin()->second;
     const auto& large = all.rbegin()->second;
-    std::printf("\ngrowth %d -> %d files (linear %.0fx)\n", all.begin()->first, all.rbegin()->first,
-                double(all.rbegin()->first) / all.begin()->first);
-    for (size_t i = 0; i < small.size() && i < large.size(); ++i)
-      std::printf("%-12s ours %6.1fx   peer %6.1fx\n", small[i].step.substr(0, 12).c_str(), large[i].ours / small[i].ours,
-                  small[i].peer > 0 ? large[i].peer / small[i].peer : 0.0);
+    const int small_files = all.begin()->first;
+    const int large_files = all.rbegin()->first;
+    // The factor between two figures; "-" when there is none to start from.
+    const auto growth = [](double from, double to) -> std::string {
+      if (from <= 0) return "-";
+      char text[32];
+      std::snprintf(text, sizeof text, "%.1fx", to / from);
+      return text;
+    };
+    std::printf("\ngrowth %d -> %d files (linear %.0fx)\n", small_files, large_files,
+                double(large_files) / small_files);
+    for (size_t i = 0; i < small.size() && i < large.size(); ++i) {
+      // A part of the rise is the same at any size: the slope, not a factor.
+      const double bytes_per_file = (large[i].rss_mib - small[i].rss_mib) * 1048576 / (large_files - small_files);
+      std::printf("%-12s ours %7s   peer %7s   ours wr %7s   peer wr %7s   rise %.0f -> %.0f MiB (%.0f bytes a file)\n",
+                  small[i].step.substr(0, 12).c_str(), growth(small[i].ours, large[i].ours).c_str(),
+                  growth(small[i].peer, large[i].peer).c_str(),
+                  growth(small[i].ours_written_mib, large[i].ours_written_mib).c_str(),
+                  growth(small[i].peer_written_mib, large[i].peer_written_mib).c_str(), small[i].rss_mib,
+                  large[i].rss_mib, bytes_per_file);
+    }
   }
   std::fflush(stdout);
 }
